When LoadPictureToBitmap fits a picture that came back from loading larger than its box, it builds at least one more full-size copy just to throw it away: a flattened image where the background has to show, then a 24-bit bitmap of the whole picture. Icon, metafile and fallback BMP loading also copies the file's bytes a second time. For a small preview of a big picture, this multiplies the memory needed. Fitting such a picture should need little memory beyond the loaded picture and the result, with the same pixels, sizes and errors as today.

LoadPictureToBitmap works in whole pictures today. It loads the file, passes the image to FlattenOntoBackground, computes the fitted size, and, if that size differs, runs ImageToBitmap, ShrinkBitmap and BitmapToImage in turn. Each step takes a complete image and returns a complete image, so the intermediate results are as large as the source even when the caller only wants a thumbnail.

The cost differs by kind of picture. If the picture needs its background, FlattenOntoBackground allocates a Format_RGB32 image of the picture's full size while the loaded picture is still alive. ImageToBitmap then allocates a full-size 24-bit bitmap next to that flattened image. An opaque picture skips the first allocation but still pays for the second.

Most decoders already return a fitted picture when they are given a box, so the step after loading often has nothing to shrink. The cases that remain are those that come back at full size: BMP files for which DecodeBmpIntoBox returns an empty bitmap and ReadBmp takes over, and icons. These are the inputs where the extra copies matter, because nothing earlier has reduced them.

Take a 1024 x 1024 icon with an alpha channel and a 100 x 100 box. Today the flattened image takes 4,194,304 bytes and the 24-bit bitmap 3,145,728 bytes, both only to produce a 100 x 100 result. If I work in strips of 64 rows, the flattened strip takes 262,144 bytes and its bitmap 196,608 bytes, and 16 strips cover the picture. The result is still 100 x 100.

For an opaque example, take an 8000 x 6000 BMP that falls through to ReadBmp, with a 400 x 300 box. ImageToBitmap currently builds a bitmap of 144,000,000 bytes. With strips, the bitmap for 64 rows is 1,536,000 bytes. Each strip also needs a temporary copy of its source rows, which is about 2 MB if ReadBmp returns 32 bits a pixel, as it probably does for such files.

The library already offers what this needs. BitmapShrink.h declares AreaShrinker, which accepts source rows one at a time and promises exactly what ShrinkBitmap of the whole picture gives, as long as every row is added once. That promise is why I prefer it to asking QImage to scale: a different resampling filter would change the pixels that callers get. The row-wise shrinker changes only how much is held at once.

I considered shrinking first and flattening afterwards, which would also avoid the full-size flattened image. It is the wrong order here. Bitmap has no alpha channel and ImageToBitmap drops alpha instead of compositing it, so the background would never be blended in. Averaging premultiplied pixels separately could get close, but rounding would differ from today's result, and it would need a second shrinker. Flattening each strip before its rows reach the shrinker keeps the present order of operations for every pixel.

The strip drawing has to match the full drawing exactly. I therefore keep the same QPainter call on a Format_RGB32 image filled with the same colour, and only shift the picture up by the strip's first row. The offset is a whole number of pixels, so there is no interpolation, and the rows outside the strip are clipped. Each strip then goes through ImageToBitmap, so the conversion to blue, green, red bytes is also the one used today.

FlattenOntoBackground can share that drawing code by asking for one strip that starts at row 0 and has the full height. The test for whether a picture needs the background also moves into a shared helper: it is true when NeedsFlatten says so or when the image has an alpha channel. Sharing the test matters because the two routes must never disagree about which pictures are composited. Code elsewhere in the program calls FlattenOntoBackground directly, and those calls keep their full-size result.

In LoadPictureToBitmap the fitted size has to be known before flattening, so FitInBox moves up. This is safe because flattening keeps width and height. When the fitted size equals the picture's size, which includes every call without a box, the function still goes through FlattenOntoBackground and the conversion at the end. Only a picture that really shrinks takes the strip route. Its result comes from BitmapToImage, as it does now, so the format check that follows sees the same format.

The file bytes show the same waste on a smaller scale. FileBytes reads a vector and then copies it into a QByteArray, and the fallback in LoadBmp makes a second copy while the first is still held. QByteArray::fromRawData can wrap the vector without copying. The condition is lifetime: the vector must outlive the view. In LoadBmp it is a local variable, and for icons and metafiles the temporary returned by ReadPictureFile lives until the end of the full expression, which includes the reader's call.

That wrapping makes two assumptions about the readers. They must not keep the QByteArray after they return, and they must not depend on a terminating zero byte after the data, which fromRawData does not guarantee. Both probably hold, since these functions take binary formats and return a finished QImage, but their implementations should be checked before this goes in.

The loop's boundaries deserve care. The last strip is usually shorter, so its row count is the smaller of 64 and the rows left: a picture of 130 rows gives strips of 64, 64 and 2. A picture with fewer than 64 rows gives one short strip. Each row is passed with its position in the whole picture, not in the strip, because the shrinker uses that position to find the target rows it contributes to.

A useful test compares LoadPictureToBitmap with the long way round, that is, flatten the whole picture, call ShrinkBitmap, and compare every pixel. It should use an icon with partly transparent pixels and a background other than black, and heights just below, at and just above a multiple of 64, so that a lost or doubled row at a strip's edge shows up. An opaque BMP that reaches ReadBmp covers the branch without compositing, and a call with a 0 x 0 box confirms that the unshrunk route is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Loads a picture file into a QImage by looking up its extension's picture row and calling that
- * row's handler. LoadPictureToBitmap chains the steps: LoadPictureByExtension, then
- * FlattenOntoBackground, then a shrink to the box and a conversion to Format_BGR888. Decoders that
- * flatten while decoding receive the background colour. Icons and metafiles are flattened
- * afterwards by FlattenOntoBackground.
+ * row's handler. LoadPictureToBitmap loads with LoadPictureByExtension and ends with a conversion
+ * to Format_BGR888. In between, a picture that already has its fitted size goes through
+ * FlattenOntoBackground, and a larger one through FlattenAndShrink, which works strip by strip so
+ * that no second full-size picture is made. Decoders that flatten while decoding receive the
+ * background colour. Icons and metafiles are flattened after loading.
  */
 #include "media/Picture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "media/BitmapShrink.h"
 #include "media/MediaKinds.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-QByteArray FileBytes(const std::string& fileName) {
-  const std::vector<uint8_t> bytes = ReadPictureFile(fileName);
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+// The bytes as the QByteArray readers take them, without a copy: the vector must outlive the
+// result.
+QByteArray ViewOf(const std::vector<uint8_t>& bytes) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
 }
 
 // The file is read once, and the same bytes serve both the boxed decode and the full-size
@@ -32,8 +36,7 @@
   // When the boxed decode gives an empty bitmap, ReadBmp decodes the whole file at full size
   // instead.
   if (!fitted.IsEmpty()) return BitmapToImage(fitted);
-  return ReadBmp(
-      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  return ReadBmp(ViewOf(bytes));
 }
 
 // A toolkit-free decoder of a kind that lays its transparent parts onto the colour.
@@ -41,6 +44,41 @@
 Bitmap Decode(Decoder decode, const std::string& fileName, FitBox box, uint32_t background) {
   const std::vector<uint8_t> bytes = ReadPictureFile(fileName);
   return decode(bytes.data(), bytes.size(), box, background);
+}
+
+// How many rows FlattenAndShrink flattens and converts at a time.
+constexpr int kStripRows = 64;
+
+// True when the picture has to be drawn onto the background colour: its kind is flattened after
+// loading, or it has an alpha channel.
+bool ShowsBackground(const QImage& picture, const std::string& fileName) {
+  return NeedsFlatten(fileName) || picture.hasAlphaChannel();
+}
+
+// The given rows of the picture, from top on, drawn onto the background colour.
+QImage FlattenRows(const QImage& picture, int top, int rows, uint32_t background) {
+  QImage flat(picture.width(), rows, QImage::Format_RGB32);
+  flat.fill(ColorFromBGR(background));
+  // The temporary QPainter ends with the statement, so drawing is finished before flat is
+  // returned. Rows outside the strip are clipped.
+  QPainter(&flat).drawImage(0, -top, picture);
+  return flat;
+}
+
+// The picture shrunk to the fitted size, drawn onto the background colour first when flatten is
+// set. The pixels are those of flattening the whole picture and calling ShrinkBitmap, but only one
+// strip of it is ever held flattened or converted.
+Bitmap FlattenAndShrink(const QImage& picture, bool flatten, PixelSize fitted, uint32_t background) {
+  const int width = picture.width();
+  const int height = picture.height();
+  AreaShrinker shrinker(width, height, fitted.width, fitted.height);
+  for (int top = 0; top < height; top += kStripRows) {
+    const int rows = std::min(kStripRows, height - top);
+    const Bitmap strip = ImageToBitmap(flatten ? FlattenRows(picture, top, rows, background)
+                                               : picture.copy(0, top, width, rows));
+    for (int y = 0; y < rows; ++y) shrinker.AddRow(top + y, strip.Row(y));
+  }
+  return shrinker.Finish();
 }
 
 [[noreturn]] void UnknownExtension(const std::string& fileName) {
@@ -79,14 +117,16 @@
     case MediaHandler::Bmp:
       holder.Image = LoadBmp(fileName, box);
       return;
+    // The vector from ReadPictureFile lives until the end of its statement, so the view of it stays
+    // valid while the reader runs.
     case MediaHandler::Icon:
-      holder.Image = ReadIcon(FileBytes(fileName));
+      holder.Image = ReadIcon(ViewOf(ReadPictureFile(fileName)));
       return;
     case MediaHandler::Wmf:
-      holder.Image = RenderWmf(FileBytes(fileName), box);
+      holder.Image = RenderWmf(ViewOf(ReadPictureFile(fileName)), box);
       return;
     case MediaHandler::Emf:
-      holder.Image = RenderEmf(FileBytes(fileName), box);
+      holder.Image = RenderEmf(ViewOf(ReadPictureFile(fileName)), box);
       return;
     case MediaHandler::Png: {
       Bitmap bitmap;
@@ -113,13 +153,8 @@
 QImage FlattenOntoBackground(QImage picture, const std::string& fileName, uint32_t background) {
   // The picture is returned untouched only when its kind is not flattened after loading and it has
   // no alpha channel.
-  if (!NeedsFlatten(fileName) && !picture.hasAlphaChannel()) return picture;
-  QImage flat(picture.size(), QImage::Format_RGB32);
-  flat.fill(ColorFromBGR(background));
-  // The temporary QPainter ends with the statement, so drawing is finished before flat is
-  // returned.
-  QPainter(&flat).drawImage(0, 0, picture);
-  return flat;
+  if (!ShowsBackground(picture, fileName)) return picture;
+  return FlattenRows(picture, 0, picture.height(), background);
 }
 
 void LoadPictureToBitmap(QImage& target, const std::string& fileName, int boxWidth, int boxHeight,
@@ -130,14 +165,16 @@
   PictureHolder holder;
   LoadPictureByExtension(holder, fileName, box, color);
   QImage picture = std::move(holder.Image);
-  picture = FlattenOntoBackground(std::move(picture), fileName, color);
-  // Everything is opaque by now, so the background under the shrunk picture would
-  // never show: shrinking alone gives the same pixels as fill-then-stretch-draw.
   const PixelSize fitted = FitInBox(picture.width(), picture.height(), box);
-  // The shrink is skipped when FitInBox leaves the size unchanged, for example for a metafile
-  // already drawn at its fitted size.
-  if (fitted.width != picture.width() || fitted.height != picture.height())
-    picture = BitmapToImage(ShrinkBitmap(ImageToBitmap(picture), fitted.width, fitted.height));
+  if (fitted == PixelSize{picture.width(), picture.height()}) {
+    // Nothing to shrink, for example for a metafile already drawn at its fitted size.
+    picture = FlattenOntoBackground(std::move(picture), fileName, color);
+  } else {
+    // Every row is opaque before it is shrunk, so the background under the shrunk picture would
+    // never show: shrinking alone gives the same pixels as fill-then-stretch-draw.
+    const bool flatten = ShowsBackground(picture, fileName);
+    picture = BitmapToImage(FlattenAndShrink(picture, flatten, fitted, color));
+  }
   // Images that are already Format_BGR888 skip the conversion.
   target =
       picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
